When a fresh answer from the system leaves out a session command, the launcher forgets the command's row but not its state. A pending question for Restart stays open without a row, and if Restart is allowed again in time, a single Return performs it. An old refusal also reappears with the command. A command that the system stops allowing should lose its pending question and its refusal, including a refusal that arrives afterwards. Return on such a command should do nothing. A request still waiting for its answer must stay recorded, so that it is not sent twice.

The state behind the session rows has three parts: the list in `possible_`, the question in `confirming_`, and the waiting or refused results in `outcomes_`. The callback in `refresh` replaces the first part with `possible_ = std::move(actions)` and then calls `changed()`. It does not look at the other two parts. They can therefore still describe a command that the new list leaves out.

`rows` loops over `*possible_` only, so such a command has no row, and the leftover state is hidden rather than gone. It matters again as soon as something other than `rows` reads it, or when the command returns to the list. Log Out, Restart and Shut Down are the commands that need a second Return, so a forgotten question is the more serious of the two leftovers.

Take Restart as an example. The user presses Return once, so `confirming_` holds `restart` and the expiry task is set for `kConfirmTime`, which is 5000 ms. An answer of `{lock, suspend}` arrives, and the question disappears from the palette. Two seconds later another answer, `{lock, suspend, restart}`, brings the command back. Today its row returns as the question, and the next `press(restart)` finds `confirming_ != action` false, so it does not ask again. With the new behaviour the first answer resets `confirming_`, Restart comes back as an ordinary row, and the next Return opens a new question.

The hidden question also affects `cancelConfirmation`, which reports true whenever there was a question to take back. The application delegate returns that result from one of its own functions, probably to say that a key press has been used up. If so, a key can be swallowed to close a question that nobody sees. Ending the question together with its row removes that case without any work in the caller.

Refusals have a similar problem, but no timer ever removes them. Suppose `outcomes_` holds Restart as refused with the text "no reason given", and the next answer is `{lock, suspend}`. The entry stays in the map, and a later answer that includes Restart shows the old refusal again, although the system has changed its mind twice since then. After the change, the answer that leaves Restart out also erases the entry, and Restart returns without it.

The right place for the clean-up is the `refresh` callback, just after the new list is stored, because that is the only moment when a command can drop out. Filtering in `rows` would not help: it is a const function that already skips these commands, and the stale state would still be there for `press` and `cancelConfirmation`. The early return for an unchanged list can stay as it is, since an equal list cannot withdraw anything.

Waiting entries need different treatment from refused ones. A waiting entry means that a request is still out, and the check just above the confirmation branch in `press` uses it to return false. If the clean-up erased it, a command that left the list and came back could be sent a second time while the first request was unanswered. The clean-up therefore removes only entries whose stage is `refused`, and I want a comment in `rows` to say that a waiting command can exist without a row.

Keeping the waiting entry opens one more path. The request can be refused after the command has been withdrawn, and the answer handler would then store a refusal that the clean-up in `refresh` has already missed. It would reappear with the command, which is exactly the problem described above. The handler therefore has to check the current list: if the command is withdrawn, it erases the waiting entry, and otherwise it records the refusal as it does now. The error log and the call to `changed()` stay in both cases, so the refusal is still written to the log.

`press` needs the same check. A Return may still reach it from a row drawn before the latest answer, and for Restart that would set `confirming_` again for a command without a row. Returning false fits the existing contract, because false already means that the caller should not go on to perform, and `RowPerformer` does stop on false. I place the check after the waiting check and before the confirmation branch, so a withdrawn command neither opens a question nor disturbs one that is open for another command.

The time before the first answer needs care. `possible_` is an unset optional then, which means that the system has not said anything, not that it allows nothing. Treating every command as withdrawn at that point would make `press` reject commands that it accepts today. The shared check therefore returns false while the optional is unset. An empty list is a real answer, however, and it withdraws all the commands.

The clean-up should cause one notification per answer. `endConfirmation` suits this, because it resets `confirming_` and cancels the expiry task without calling `changed()`, whereas `cancelConfirmation` would notify before the refusals are cleaned up, and `refresh` would then notify again. I log the dropped question before ending it, since `rawValue` needs the action that `confirming_` still holds. The helpers can be free functions in an unnamed namespace that take the list and the map as arguments, so the class declaration stays the same.

Tests should pin down the Restart sequence: one Return, an answer without Restart, and then `cancelConfirmation()` returning false. When Restart is allowed again, its row should be `ready`, and the first `press` should return false. Further cases should cover a refusal that is gone after the command leaves and returns, a refusal that arrives while the command is withdrawn, and a waiting command that still shows as waiting when it comes back. One case should press a command before any answer, to show that an unset list blocks nothing. Another should keep Restart in a list that changes elsewhere and check that its question survives.

@@ -1,15 +1,40 @@
 /*
  * Keeps the state behind the session rows and carries a command from Return to the system's
- * answer. `refresh` stores what the system allows, `rows` merges that list with the pending
- * question and the recorded outcomes, and `press` tells the caller whether to go on to `perform`.
- * `perform` records a waiting outcome, which the answer then erases or turns into a refusal. At
- * most one action is being confirmed at a time.
+ * answer. `refresh` stores what the system allows and drops the question and the refusals of
+ * commands that are no longer allowed. `rows` merges the list with the pending question and the
+ * recorded outcomes, and `press` tells the caller whether to go on to `perform`. `perform` records
+ * a waiting outcome, which the answer then erases or, unless the command has been withdrawn
+ * meanwhile, turns into a refusal. A waiting outcome stays even when its command is withdrawn,
+ * because the request is still out. At most one action is being confirmed at a time.
  */
 #include "palette/SessionCommands.h"
 
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+using PossibleActions = std::optional<std::vector<SessionAction>>;
+
+// Whether the system's last answer leaves `action` out. Before the first answer no action counts
+// as withdrawn: the system has not ruled anything out yet.
+bool isWithdrawn(const PossibleActions& possible, SessionAction action) {
+  if (!possible) return false;
+  return std::find(possible->begin(), possible->end(), action) == possible->end();
+}
+
+// Forgets the refusals of withdrawn actions. Waiting outcomes stay, because `press` relies on them
+// to keep a request from going out twice.
+void dropWithdrawnRefusals(std::map<SessionAction, SessionCommand>& outcomes,
+                           const PossibleActions& possible) {
+  std::erase_if(outcomes, [&possible](const auto& entry) {
+    return entry.second.stage == SessionCommand::Stage::refused &&
+           isWithdrawn(possible, entry.first);
+  });
+}
+
+}  // namespace
 
 SessionCommands::SessionCommands(Roles roles) : roles_(roles) {}
 
@@ -27,6 +52,14 @@
         // optional equals no list.
         if (possible_ == actions) return;
         possible_ = std::move(actions);
+        // Without its row a question could not be seen, yet it would still be open if the command
+        // came back before the question expired. A refusal would come back at any time.
+        if (confirming_ && isWithdrawn(possible_, *confirming_)) {
+          roles_.log.info(LogCategory::app, "No longer waiting for a second Return to {}",
+                          rawValue(*confirming_));
+          endConfirmation();
+        }
+        dropWithdrawnRefusals(outcomes_, possible_);
         changed();
       });
 }
@@ -34,6 +67,8 @@
 std::vector<SessionCommand> SessionCommands::rows() const {
   std::vector<SessionCommand> rows;
   if (!possible_) return rows;
+  // A withdrawn command may still have a waiting outcome. It gets no row here, but shows as
+  // waiting again if the system allows it before answering the request.
   for (auto action : *possible_) {
     // The question comes before a recorded outcome, so Return on a refused Restart shows the
     // question again instead of the old refusal.
@@ -51,6 +86,12 @@
 bool SessionCommands::press(SessionAction action) {
   auto outcome = outcomes_.find(action);
   if (outcome != outcomes_.end() && outcome->second.stage == SessionCommand::Stage::waiting) {
+    return false;
+  }
+  // Return can still come from a row drawn before the system's last answer. Asking the question
+  // now would open it for a command that has no row.
+  if (isWithdrawn(possible_, action)) {
+    roles_.log.info(LogCategory::app, "The system no longer allows {}", rawValue(action));
     return false;
   }
   if (needsConfirmation(action) && confirming_ != action) {
@@ -84,7 +125,13 @@
     }
     if (detail.empty()) detail = "no reason given";
     roles_.log.error(LogCategory::app, "The system refused to {}: {}", rawValue(action), detail);
-    outcomes_[action] = {action, SessionCommand::Stage::refused, std::move(detail)};
+    if (isWithdrawn(possible_, action)) {
+      // `refresh` has already cleaned up after this command, so a refusal stored now would show
+      // up as old news once the system allows the command again.
+      outcomes_.erase(action);
+    } else {
+      outcomes_[action] = {action, SessionCommand::Stage::refused, std::move(detail)};
+    }
     changed();
   });
 }
@@ -96,6 +143,7 @@
   return true;
 }
 
+// Does not call `changed`: the callers do so once the rest of their state is settled too.
 void SessionCommands::endConfirmation() {
   confirming_.reset();
   expiry_.cancel();
